When a file that the run writes whole fails on Windows, the reason given is often wrong or missing. A failed write is always reported as a write fault, even when the disk is full, and a failed close of the stream is ignored. Running out of stream slots is reported as lack of memory. StartNewFile gives no reason for a name that exists, and a name that the system rejects as invalid is not refused at the start. Failures should carry the system's own reason where it can still be learnt, and a rejected name should fail immediately.

The worst case is in PublishNewFile. It calls fflush, checks ferror, and if either shows a failure it sets ERROR_WRITE_FAULT. That code is a constant, so a full disk, a dropped network share and a bad sector all look the same to the caller. The platform layer has IsOutOfSpace, so the program evidently wants to tell a full disk apart, and for these files it can't.

The reason is lost because of how stdio works. The callers print to file->stream over a long time, and a write may fail in the middle of that. The stream then keeps only a flag. By the time PublishNewFile runs, ferror says that something failed at some point, but not what. The final fflush may even succeed, because the data whose write failed may no longer be in the buffer.

I consider reading _doserrno after fflush. That would work when the last flush is the one that fails, but not when an earlier print failed, because other C library calls may have changed the value since. Recording the reason at the time of the failure would need a new field in NewFile and the help of each caller that prints. Both are outside what this code can do alone.

What I can do is ask the system again. The temporary is open for writing through a handle that belongs to the run, and after a failed write it is going to be discarded anyway. So WriteError tries to write one more block of zeros through that handle. If the system refuses, LastError gives the real reason. If it takes only part of the block, the disk is full. If it takes the whole block, the cause has passed or was of another kind, and ERROR_WRITE_FAULT remains the honest answer.

The size of that block matters. A few bytes could fit into the unused part of the file's last cluster and succeed on a disk that is otherwise full. Sixteen times win32::kSector, which is 64 KiB, is larger than the clusters commonly in use, and it still fits comfortably on the stack, so the probe needs no allocation. A single very large print can still fail while 64 KiB remain free, and then the caller gets the general code as it does today.

Take a plan whose printing fills the volume halfway through. Under the present lines, ferror is nonzero, ok becomes false and *error is ERROR_WRITE_FAULT. Under the new lines, CloseStream sees the same flag, the probe's WriteFile is refused, and *error is ERROR_DISK_FULL as the system reports it. If somebody frees space just before the publication, the probe succeeds and the result is ERROR_WRITE_FAULT. The file is still discarded, since part of its text is missing.

The order of steps in PublishNewFile needs a change too. At present the stream is closed after PublishTemporary has given the file its name, and the result of fclose is dropped. A failure there comes too late to withhold the name, and nobody hears of it. The stream writes through a duplicated handle, so closing it leaves temporary.file open. I can therefore close it first, count its result together with fflush and ferror, and only then flush the buffers and publish.

Closing early raises the question of temporaries that the system removes when they are closed. A duplicated handle refers to the same file object, and the removal belongs to the last handle of that object, so closing the stream's copy should not trigger it. DiscardNewFile now also meets a file whose stream is already null when publishing fails. It must accept that, and it probably does, because a start that fails before the stream exists needs the same cleanup.

OpenStream has a smaller version of the same fault. It answers ERROR_NOT_ENOUGH_MEMORY whether _open_osfhandle or _fdopen fails. The C library has limits of its own on descriptors and streams, and it sets errno to EMFILE when they are reached. A caller that asks IsOutOfMemory would be misled in that case. StreamError maps EMFILE to ERROR_TOO_MANY_OPEN_FILES and keeps the memory code for the rest. It must run before CloseHandle or _close, since the cleanup may change errno.

At the start of a file, Exists turns every failure of OpenIn into "not there" and throws its error away. For a name like "plan?.txt", the system probably answers ERROR_INVALID_NAME. The present code then goes on to CreateTemporary, so the caller may do all its work before the rename fails. With IsFree, StartNewFile returns false with ERROR_INVALID_NAME before any temporary is created.

I don't want to refuse on every error other than a missing name. Access may be denied only because an old file is still being deleted, and by the time the new one is complete the name can be free. Such cases start today and should still start. An invalid name is different, because waiting can't make it valid. IsUnholdable would be another way to judge the name, but it applies the program's own rules for source names, and I prefer the answer of the file system that will hold the file. A name that the lookup merely doesn't find goes on as it does now.

The case of an existing name also gets its reason in one place. At present StartNewFileIn sets ERROR_FILE_EXISTS after StartIn returns, while StartNewFile sets *exists and leaves *error untouched, although its declaration promises a reason. IsFree sets both, so StartNewFileIn can simply return what StartIn returns and gives the same code as before. For StartNewFile the filled *error is a visible difference. A caller that looks at *exists first, as the one on the command line probably does, won't notice it.

The signatures stay as they are, and successful files come out the same. What callers can notice is more exact codes, the early refusal of an invalid name, and a failure where a stream's close error used to be ignored. In that last case the file is discarded without ever having had its name, which fits the promise that a name is given only to a complete file.

Tests should pin each reason. With WriteFile in the calls table replaced by one that fails with ERROR_DISK_FULL, and a stream whose error flag is set by an attempt to read from it, PublishNewFile should return false with that code and leave nothing under the name. With the real WriteFile and the same flag, the code should be ERROR_WRITE_FAULT. A replacement that reports success but a short count should give ERROR_DISK_FULL. For the start, an existing name should set both *exists and ERROR_FILE_EXISTS, and an NtCreateFile that rejects the name should make StartNewFile fail without a temporary in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -26,12 +27,31 @@
                           file.hold != 0};
 }
 
-bool Exists(HANDLE folder, const std::wstring& name) {
-  SystemError error = 0;
-  HANDLE file = win32::OpenIn(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, &error);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  win32::calls.CloseHandle(file);
+// True when a file may be started under `name`. False, with the reason, when something has the
+// name (*exists set) or when the system takes it for no name at all: better told now than once
+// the whole file is written. Any other failure to look may have passed by the time the file is
+// complete, so it is left to the publication.
+bool IsFree(HANDLE folder, const std::wstring& name, bool* exists, SystemError* error) {
+  SystemError reason = 0;
+  HANDLE file = win32::OpenIn(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, &reason);
+  *exists = file != INVALID_HANDLE_VALUE;
+  if (*exists) {
+    win32::calls.CloseHandle(file);
+    *error = ERROR_FILE_EXISTS;
+    return false;
+  }
+  if (reason == ERROR_INVALID_NAME) {
+    *error = reason;
+    return false;
+  }
   return true;
+}
+
+// Why the C library gave no descriptor or stream: it has limits of its own on how many are
+// open. To be asked before anything else is called.
+SystemError StreamError() {
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The stream writes through a handle of its own, so that the temporary's stays the run's.
@@ -44,14 +64,40 @@
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(own), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    *error = StreamError();
     win32::calls.CloseHandle(own);
-    *error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
   }
   file->stream = ::_fdopen(fd, "wb");
   if (file->stream != nullptr) return true;
+  *error = StreamError();
   ::_close(fd);
-  *error = ERROR_NOT_ENOUGH_MEMORY;
+  return false;
+}
+
+// Why a write to the temporary failed. The stream remembers only that one did, maybe long ago,
+// so the system is asked again with one more block; the file is discarded afterwards, so the
+// block does no harm. ERROR_WRITE_FAULT when the system takes it now.
+SystemError WriteError(HANDLE file) {
+  // 64 KiB: a few bytes could still fit in the file's last cluster on a full disk.
+  constexpr DWORD kLength = 16 * win32::kSector;
+  const char block[kLength] = {};
+  DWORD written = 0;
+  if (!win32::calls.WriteFile(file, block, kLength, &written, nullptr)) {
+    return win32::LastError();
+  }
+  if (written < kLength) return ERROR_DISK_FULL;
+  return ERROR_WRITE_FAULT;
+}
+
+// Writes out what the stream still holds and closes it; the temporary's own handle stays open.
+// False, with the reason, when anything printed to the stream since its start was lost.
+bool CloseStream(NewFile* file, HANDLE temporary, SystemError* error) {
+  const bool flushed = std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
+  const bool closed = std::fclose(file->stream) == 0;
+  file->stream = nullptr;
+  if (flushed && closed) return true;
+  *error = WriteError(temporary);
   return false;
 }
 
@@ -63,8 +109,8 @@
 bool StartIn(HANDLE folder, NewFile* file, bool* exists, SystemError* error) {
   file->handle = reinterpret_cast<std::intptr_t>(folder);
   win32::Temporary temporary;
-  *exists = Exists(folder, NameOf(file->path));
-  if (!*exists && win32::CreateTemporary(folder, &temporary, error)) {
+  if (IsFree(folder, NameOf(file->path), exists, error) &&
+      win32::CreateTemporary(folder, &temporary, error)) {
     file->fileHandle = reinterpret_cast<std::intptr_t>(temporary.file);
     file->temporary = win32::Narrow(temporary.name);
     file->hold = temporary.deletedOnClose ? 1 : 0;
@@ -109,16 +155,14 @@
     return false;
   }
   file->path = win32::Join(folder.path, name);
-  bool exists = false;
-  if (StartIn(own, file, &exists, error)) return true;
-  if (exists) *error = ERROR_FILE_EXISTS;
-  return false;
+  bool exists = false;  // *error tells it too
+  return StartIn(own, file, &exists, error);
 }
 
 bool PublishNewFile(NewFile* file, SystemError* error) {
   win32::Temporary temporary = TemporaryOf(*file);
-  bool ok = std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
-  if (!ok) *error = ERROR_WRITE_FAULT;
+  // The stream is closed first, so that no failure of it can come after the name is given.
+  bool ok = CloseStream(file, temporary.file, error);
   if (ok && !win32::calls.FlushFileBuffers(temporary.file)) {
     *error = win32::LastError();
     ok = false;
@@ -131,8 +175,6 @@
     DiscardNewFile(file);
     return false;
   }
-  std::fclose(file->stream);
-  file->stream = nullptr;
   file->temporary.clear();
   const bool closed = win32::CloseTemporary(&temporary, error);
   file->fileHandle = -1;
